Each call to frameViewOf in these tests repeats the same reinterpret_cast from 32-bit pixels to bytes, which buries the arguments that matter: frame, size and pitch. Make the calls readable without that repetition, keeping what both tests check exactly as it is.

frameViewOf takes the frame as a const uint8_t pointer, while the tests hold their frames as std::vector<uint32_t>. Each of the four calls therefore spells out reinterpret_cast<const uint8_t*> on the vector's data(). In the scaling test, the cast pushes the call onto a second line. In the view test, three calls differ only in the vector and the pitch, and those differences are the whole point of the test, yet the cast takes up nearly half of each line.

I want one small function in the test that takes the vector, does the cast and forwards everything else to frameViewOf. A helper that only converted the pointer would remove the cast too, but every call would still need a nested conversion. I also considered deriving the pitch from the vector's size and the height, which would shorten the calls further. I decide against it because the view test is about what happens when the pitch changes, so 256 and 320 should stay readable at the call.

The view parameter has to remain a reference to the pointer. frameViewOf stores the surface it makes there, and the test compares the returned pointer with view after the first call. The vector has to be passed by const reference: a copy would give the surface memory that dies when the helper returns, and the checks against first.data(), second.data() and wide.data() would fail.

The values reaching frameViewOf do not change. For first, the present call passes its data with 64, 48 and 256, and the new one passes the same pointer and numbers, so view->pixels still equals first.data(). For wide, 64, 48 and 320 still go through, so the view is made again and view->pitch is 320. The existing assertions already pin down both the reuse and the remaking, so they stay untouched and no new case is needed.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// frameViewOf over a frame held as 32-bit pixels, as every frame here is:
+// the function under test takes bytes. The pitch is in bytes too, and `view`
+// stays the caller's to free.
+SDL_Surface* viewOver(SDL_Surface*& view, const std::vector<uint32_t>& pixels, int width, int height, int pitch) {
+  return frameViewOf(view, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, pitch);
+}
+
 struct ScaleCase {
   const char* what;
   uint32_t targetFormat;
@@ -56,8 +63,7 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_Surface* view = nullptr;
-    SDL_Surface* frame =
-        frameViewOf(view, reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4);
+    SDL_Surface* frame = viewOver(view, pixels, kWidth, kHeight, kWidth * 4);
     ASSERT_NE(frame, nullptr);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight,
                                                          SDL_BITSPERPIXEL(c.targetFormat), c.targetFormat);
@@ -89,17 +95,17 @@
 TEST(FrameView, TheViewFollowsTheFrameAndIsMadeAgainOnlyForANewShape) {
   std::vector<uint32_t> first(64 * 48), second(64 * 48), wide(80 * 48);
   SDL_Surface* view = nullptr;
-  SDL_Surface* made = frameViewOf(view, reinterpret_cast<const uint8_t*>(first.data()), 64, 48, 256);
+  SDL_Surface* made = viewOver(view, first, 64, 48, 256);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made, view);
   EXPECT_EQ(view->pixels, first.data());
 
   // The same shape: the same view, over the other frame's memory.
-  EXPECT_EQ(frameViewOf(view, reinterpret_cast<const uint8_t*>(second.data()), 64, 48, 256), made);
+  EXPECT_EQ(viewOver(view, second, 64, 48, 256), made);
   EXPECT_EQ(view->pixels, second.data());
 
   // A wider pitch: a new view of the new shape.
-  SDL_Surface* remade = frameViewOf(view, reinterpret_cast<const uint8_t*>(wide.data()), 64, 48, 320);
+  SDL_Surface* remade = viewOver(view, wide, 64, 48, 320);
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(view->pitch, 320);
   EXPECT_EQ(view->pixels, wide.data());
